The tests for closing a page of the main window are meant to show that the page taking over the closed page's position becomes active. In cases such as "preview before settings", however, the expected page is also the one that was active just before. A program that went back to the last used page would pass them too. We want cases where the two rules give different answers: after a single close, after a tab click, and when the four pages that can be closed are closed one after another, so that a slip in the closing order is noticed.

The comment above the closing rows states the rule clearly: the page that moves into the closed page's position becomes active, or the one before it when the closed page was last. The rows are there to hold the program to that rule. What I have to ask is whether they could pass for some other reason, because a test that accepts two different rules does not really pin down either of them.

Take the row "preview before settings". It opens TabSheet2, then TabSheet3, and closes TabSheet3 with Button14. The strip is TabSheet1, TabSheet3, TabSheet2, so the page that moves into the free position is TabSheet2. But TabSheet2 was also the active page just before TabSheet3 was opened. A program that remembers the last used page and returns to it gives TabSheet2 as well, and the row passes.

The row "other windows, the last tab" has the same flaw at the other end of the strip. It opens TabSheet4, then TabSheet5, and closes TabSheet5. TabSheet4 stands just before the closed page, and it was also active just before it. "main-window preview alone" cannot separate the rules either, because TabSheet1 is the only page left. The cause is the order of opening in these rows: the expected page is always the one opened immediately before the last.

The remedy is to choose orders of opening in which the neighbour in the strip and the previously active page differ. With TabSheet4, TabSheet2, TabSheet3 opened in that order, the strip reads TabSheet1, TabSheet3, TabSheet4, TabSheet2 and TabSheet3 is active. Closing it should activate TabSheet4 by position, whereas going back to the last used page would give TabSheet2. A program following the wrong rule now fails on the comparison of the active page.

I want the same contrast for a page in the middle and for the last tab. Opening TabSheet5, TabSheet3, TabSheet4 and closing TabSheet4 should activate TabSheet5, although TabSheet3 was active before it. Opening TabSheet5, TabSheet3, TabSheet2 and closing TabSheet2, which is last, should activate TabSheet5, the page before it in the strip, and again TabSheet3 is the page last used. These three rows fit the existing columns, so the body of that test can stay as it is.

I keep the present rows rather than reorder them. They still check that the right page leaves the strip and that each button closes its own page, and they cover short strips that the new rows do not. The comment above them should say which rows separate the two rules. Otherwise someone tidying the table later could take the last three rows for repetitions and drop them.

A single close is only the first step, though. After it the program is in a state that no opening produced: the active page was chosen by the closing itself. A mistake in how the position is worked out could show only at the second or third close, when there are gaps between the open pages. So I add a test that opens the four pages that can be closed and closes them in turn until TabSheet1 is left.

Consider its row "from the settings page". The pages are opened in the order TabSheet5, TabSheet4, TabSheet3, TabSheet2, and the strip is TabSheet1, TabSheet3, TabSheet4, TabSheet5, TabSheet2. Closing TabSheet2 should activate TabSheet5, then closing that one TabSheet4, then TabSheet3, and finally TabSheet1. A program going back to the last used page would activate TabSheet3 at the very first step, so the row fails there instead of drifting on to an accidental pass.

The other three rows start from the first preview, from the middle and from TabSheet5, so each closable page is closed first once. "From the chat preview" is the most telling one, because it mixes both halves of the rule. After TabSheet4 closes, TabSheet5 and then TabSheet2 take the free position. TabSheet2 is then last, so closing it has to step back to TabSheet3, and closing TabSheet3 leaves TabSheet1.

At every step the test compares the strip as well as the active page. The expected strip starts as the full list, and the page active before the click is taken out of it. If a button closed some other page, the strip would differ even when the active page happened to be right. The comparison runs inside the loop, so a failure stops the test before it clicks a button on a page that is not showing. A last comparison with TabSheet1 alone makes sure that a row really closes everything it opened.

I considered folding the sequences into the existing test by turning its button and result columns into lists. That would mean rewriting each present row, and the simple cases would become harder to read. A separate test with its own table costs one more declaration of a function and its data, and a failing row name then says directly whether a single close or a sequence went wrong. I also prefer writing the expected active pages out by hand to computing them in the test, since a computed answer would repeat the very rule under test.

Opening is not the only way a page becomes active; the user can also click its tab. The tab test opens TabSheet3 and then TabSheet2 and clicks the tab of TabSheet3. Closing right after that would prove nothing, because TabSheet2 is both next in the strip and last used. So I go to TabSheet1 by its tab and back to TabSheet3 first. Position then still says TabSheet2, while the last used page is TabSheet1, and Button14 shows which rule holds.

That makes three tab clicks in one test, so finding the tab's rectangle and clicking its centre moves into a helper that takes the page's object name, like the other helpers here. It looks up the rectangle afresh on each call, which matters if the strip shifts after a click. I stay with the strip of three pages for these clicks. With five tabs open, the strip could probably become wider than the window, and a tab's centre might then lie outside the area that can be clicked.

None of this asks anything new of the program. The expectations follow from the rule the comment already states, and the buttons are the ones the present closing rows use for the same pages. I look Button14 up by object name, as the closing test does, because the controls of the preview pages are made later than the main window and their members are null until then. Opening the page first should be enough for the button to exist, since the closing rows rely on the same order.

@@ -36,6 +36,15 @@
 {
     // Needs a current page; in every case here TabSheet1 stays open, so there always is one.
     return Form2->PageControl1->currentWidget()->objectName();
+}
+
+// Clicks the centre of the tab of the page with that object name, as a user picks an open page.
+void clickTab(const QString &name)
+{
+    // The rectangle is asked for anew each time: the strip may have changed since the last click.
+    QTabBar *tabs = Form2->PageControl1->tabBar();
+    const int index = Form2->PageControl1->indexOf(page(name));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
 } // namespace
@@ -54,6 +63,8 @@
     void settingsPageOpensOnce();
     void closingActivatesThePageAtItsPosition_data();
     void closingActivatesThePageAtItsPosition();
+    void closingInTurnFollowsTheStrip_data();
+    void closingInTurnFollowsTheStrip();
     void closingLeavesEverythingElse();
     void tabClickActivatesAnOpenPage();
 };
@@ -136,7 +147,9 @@
 
     // Each row closes a page and expects the page that moves into its position to become active,
     // or the one before it when it was last. For example, strip TabSheet1, TabSheet3, TabSheet2,
-    // then closing TabSheet3 activates TabSheet2.
+    // then closing TabSheet3 activates TabSheet2. In the rows up to "main-window preview alone"
+    // that page is also the one active just before the closed page; the rows after it tell the
+    // two apart.
     QTest::newRow("preview before settings")
         << QStringList{"TabSheet2", "TabSheet3"} << "Button14" << QStringList{"TabSheet1", "TabSheet2"} << "TabSheet2";
     QTest::newRow("settings, the last tab")
@@ -151,6 +164,18 @@
         << QStringList{"TabSheet4", "TabSheet5"} << "Button13" << QStringList{"TabSheet1", "TabSheet4"} << "TabSheet4";
     QTest::newRow("main-window preview alone")
         << QStringList{"TabSheet3"} << "Button14" << QStringList{"TabSheet1"} << "TabSheet1";
+
+    // Here the page opened just before the closed one is not its neighbour in the strip, so going
+    // back to the page last used would fail these rows.
+    QTest::newRow("first preview, settings used before it")
+        << QStringList{"TabSheet4", "TabSheet2", "TabSheet3"} << "Button14"
+        << QStringList{"TabSheet1", "TabSheet4", "TabSheet2"} << "TabSheet4";
+    QTest::newRow("chat preview, first preview used before it")
+        << QStringList{"TabSheet5", "TabSheet3", "TabSheet4"} << "BitBtn8"
+        << QStringList{"TabSheet1", "TabSheet3", "TabSheet5"} << "TabSheet5";
+    QTest::newRow("settings, the last tab, first preview used before it")
+        << QStringList{"TabSheet5", "TabSheet3", "TabSheet2"} << "Button15"
+        << QStringList{"TabSheet1", "TabSheet3", "TabSheet5"} << "TabSheet5";
 }
 
 void PagesTest::closingActivatesThePageAtItsPosition()
@@ -172,6 +197,60 @@
     QTest::mouseClick(Form2->findChild<QPushButton *>(closeButton), Qt::LeftButton);
     QCOMPARE(openPages(), openAfter);
     QCOMPARE(activePage(), activeAfter);
+}
+
+void PagesTest::closingInTurnFollowsTheStrip_data()
+{
+    QTest::addColumn<QStringList>("opened"); // in the order they are opened; the last is active
+    QTest::addColumn<QStringList>("closeButtons"); // each closes the page active at its step
+    QTest::addColumn<QStringList>("activeAfterEach");
+
+    // Every row opens the four pages that can be closed, so the strip starts as TabSheet1,
+    // TabSheet3, TabSheet4, TabSheet5, TabSheet2; the rows differ in the page closed first.
+    QTest::newRow("from the first preview")
+        << QStringList{"TabSheet4", "TabSheet5", "TabSheet2", "TabSheet3"}
+        << QStringList{"Button14", "BitBtn8", "Button13", "Button15"}
+        << QStringList{"TabSheet4", "TabSheet5", "TabSheet2", "TabSheet1"};
+    // TabSheet2 is last when its turn comes, so closing it steps back to TabSheet3.
+    QTest::newRow("from the chat preview")
+        << QStringList{"TabSheet5", "TabSheet2", "TabSheet3", "TabSheet4"}
+        << QStringList{"BitBtn8", "Button13", "Button15", "Button14"}
+        << QStringList{"TabSheet5", "TabSheet2", "TabSheet3", "TabSheet1"};
+    QTest::newRow("from the other windows")
+        << QStringList{"TabSheet2", "TabSheet4", "TabSheet3", "TabSheet5"}
+        << QStringList{"Button13", "Button15", "BitBtn8", "Button14"}
+        << QStringList{"TabSheet2", "TabSheet4", "TabSheet3", "TabSheet1"};
+    QTest::newRow("from the settings page")
+        << QStringList{"TabSheet5", "TabSheet4", "TabSheet3", "TabSheet2"}
+        << QStringList{"Button15", "Button13", "BitBtn8", "Button14"}
+        << QStringList{"TabSheet5", "TabSheet4", "TabSheet3", "TabSheet1"};
+}
+
+void PagesTest::closingInTurnFollowsTheStrip()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, closeButtons);
+    QFETCH(QStringList, activeAfterEach);
+    QCOMPARE(closeButtons.size(), activeAfterEach.size());
+
+    createForms();
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form2));
+    for (const QString &name : opened)
+        Form2->openPage(page(name));
+    // The strip is the same whatever the order of opening.
+    QStringList strip{"TabSheet1", "TabSheet3", "TabSheet4", "TabSheet5", "TabSheet2"};
+    QCOMPARE(openPages(), strip);
+    QCOMPARE(activePage(), opened.last());
+
+    for (int i = 0; i < closeButtons.size(); ++i) {
+        // Only the active page may leave the strip; the others keep their order.
+        strip.removeOne(activePage());
+        QTest::mouseClick(Form2->findChild<QPushButton *>(closeButtons.at(i)), Qt::LeftButton);
+        QCOMPARE(openPages(), strip);
+        QCOMPARE(activePage(), activeAfterEach.at(i));
+    }
+    QCOMPARE(openPages(), QStringList({"TabSheet1"}));
 }
 
 void PagesTest::closingLeavesEverythingElse()
@@ -212,13 +291,20 @@
     // Opening settings last makes it active, so the tab click below has to switch pages.
     Form2->openPage(Form2->TabSheet2);
 
-    QTabBar *tabs = Form2->PageControl1->tabBar();
-    const int preview = Form2->PageControl1->indexOf(Form2->TabSheet3);
-    // Clicks the centre of the preview's tab, found by its current index in the strip.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(preview).center());
+    clickTab(QStringLiteral("TabSheet3"));
     QCOMPARE(activePage(), QStringLiteral("TabSheet3"));
     // Activating a page by its tab leaves the tabs' order unchanged.
     QCOMPARE(openPages(), QStringList({"TabSheet1", "TabSheet3", "TabSheet2"}));
+
+    // To the main menu and back, so that TabSheet1 is the page used before the preview. Closing
+    // the preview still activates TabSheet2, which takes its position.
+    clickTab(QStringLiteral("TabSheet1"));
+    QCOMPARE(activePage(), QStringLiteral("TabSheet1"));
+    clickTab(QStringLiteral("TabSheet3"));
+    QCOMPARE(activePage(), QStringLiteral("TabSheet3"));
+    QTest::mouseClick(Form2->findChild<QPushButton *>(QStringLiteral("Button14")), Qt::LeftButton);
+    QCOMPARE(openPages(), QStringList({"TabSheet1", "TabSheet2"}));
+    QCOMPARE(activePage(), QStringLiteral("TabSheet2"));
 }
 
 QTEST_MAIN(PagesTest)
